When a calibration certificate cannot be written, for instance because the disk fills up while the PDF is being produced, WriteCertificate() returns a plain input/output error and puts cairo's English phrase into the Czech message. The operator does not learn what to fix.

A write that fails part way, or only when the file is closed, should return the system's own error number and name its reason in the same wording as a failed open or rename. Failures of cairo itself should return the input/output error with cairo's reason. A failed attempt must still leave an existing certificate untouched and no temporary file behind.

WriteCertificate() promises 0 or errno, with EIO reserved for a failed drawing, and a Czech text naming the file. It keeps that promise when the rename fails, because RenameFile() returns the system's number and SystemReasonText() words it. It does not keep it for the writing in between. There, any failure becomes plat::ErrorOf(plat::Reason::InputOutput), and the text ends with whatever cairo_status_to_string() says, which is English.

The cause is who owns the file. cairo_pdf_surface_create() takes a file name, opens the file and writes to it out of our sight. A failed write reaches us only as CAIRO_STATUS_WRITE_ERROR, which carries no errno. By the time the surface's status is read, a full disk, an exhausted quota and a broken device all look the same, although the operator has to do something different for each.

Calling plat::LastError() after cairo_surface_finish() would be the smallest change, but I do not trust it. The write may have failed long before that point, and every later library call may overwrite errno. The branch after the surface's creation already has this weakness: it takes any non-zero LastError() as the reason, even when cairo failed for a cause of its own and the number is left over from an earlier call.

The dependable way is to do the writing ourselves. Cairo offers cairo_pdf_surface_create_for_stream(), which passes the PDF's bytes to a callback, and platform/File.h has a File whose Open(), Write() and Close() each return the system's error number. A small PdfFile holds the File together with the first error, and WritePdf() is the callback. It stores the number at the moment the write fails and returns CAIRO_STATUS_WRITE_ERROR, so that cairo stops as it does today.

plat::ReplaceFile() is the obvious alternative, since it writes a temporary file and renames it. It would need the whole PDF in memory, and it also behaves differently: it refuses an existing file that nobody may write, and it carries over the old file's permissions. Today the rename replaces such a certificate without asking. I do not want better error messages to bring a new refusal with them, so the temporary file and the rename stay here.

File::Write() is a single write and may take fewer bytes than it was given, so WritePdf() loops. Suppose cairo passes 4096 bytes and the first Write() takes 1000. The loop then advances data by 1000 and offers the remaining 3096. If that second call fails for lack of space, its number goes into pdf.error. An interrupted write is not a failure, so the same bytes are offered again. A write that reports success with done at 0 would loop for ever, so it counts as an input/output error.

Opening the file ourselves needs two precautions. File's flags include Create but nothing that empties an existing file, so a longer leftover under the same temporary name could keep its tail behind the new PDF. I therefore remove temp before opening it and ignore the result, because normally there is nothing to remove. The other precaution is the permissions: Open() defaults to 0644, whereas a file created through the C library's fopen(), as cairo does it, gets 0666 reduced by the umask. I pass 0666 so that certificates keep the permissions they have now.

Closing becomes a step of its own. File::Close() is documented to give the error of a last write that only the close reports, which can happen on network file systems. It has to come before the rename, because otherwise a truncated PDF could replace a good certificate. It comes after the cairo checks, since there is no point in asking about the close of a document that is already known to be bad.

The order of the checks at the end matters too. When a write fails, pdf.error is set and cairo's status is an error as well, so pdf.error has to be looked at first or the generic phrase would win again. Only when pdf.error is 0 do drawn and written decide. Then the failure is cairo's own, EIO is the documented answer, and cairo's text is the only description there is. The same treatment suits a surface that cannot be created, because the file has already been opened by then and errno has nothing to add.

That makes six ways to fail after temp has been named, and each needs the same cleanup and the same sentence. A local Fail lambda closes the file, removes temp, fills error and gives back the number. Closing before removing matters on Windows, where an open file generally cannot be deleted. Calling Close() on a File that is not open should be harmless, since File's own move assignment does it unconditionally. The sentence with the path is the existing one, so translators get no new message.

Take a disk that fills while list.pdf is being written, on Linux. Under the present lines written is CAIRO_STATUS_WRITE_ERROR, the function returns 5 (EIO), and error is "Nelze zapsat soubor list.pdf: " followed by cairo's English phrase. Under the new lines Write() returns 28 (ENOSPC), pdf.error keeps it, the function returns 28, and the same sentence ends with SystemReasonText(28), the project's own wording for that number.

Now take a path in a folder that does not exist. At present cairo fails to open the temporary file and the function returns the errno it finds afterwards, normally 2 (ENOENT). With the new lines Open() returns 2 directly and the text is built the same way, so the result is the same but no longer depends on what cairo leaves in errno. In both examples nothing has touched path, and temp is removed.

Callers need no change. The calibrate command and the calibration form only compare the result with 0, and the signature and the meaning of error stay as they are. One cost is that cairo's small pieces now go to File::Write() without the buffering of the C library. A certificate is a short document written once, so I accept the extra system calls.

Tests should pin down that a missing folder gives a number whose ReasonOf() is NotFound. A write that fails part way can be provoked on Linux with a file size limit and SIGXFSZ ignored; the result should then differ from EIO, error should contain SystemReasonText() of the returned number, an older certificate at path should be unchanged, and no temporary file should remain. A third case can put a long file at the temporary name beforehand and check that the finished PDF does not end with its contents.

@@ -1,7 +1,8 @@
 /*
  * Lays a calibration record out as an A4 PDF and puts it at the requested path only once it is
- * complete. WriteCertificate() opens a cairo PDF surface on a temporary file, hands Draw() a Page
- * around its context, then checks the outcome and renames. Draw() works down the page with a
+ * complete. WriteCertificate() opens a temporary file and a cairo PDF surface that writes to it
+ * through WritePdf(), which keeps the system's error number of a failed write. It hands Draw() a
+ * Page around the context, then checks the outcome and renames. Draw() works down the page with a
  * running y: blocks such as Facts(), Table() and Plot() draw at y and give back the height to add
  * to it. Cairo keeps its first error and ignores later drawing, so the helpers check nothing and
  * the status is read once at the end.
@@ -482,24 +483,66 @@
     page.Footer();
 }
 
+namespace plat = velta::platform;
+
+// The temporary file that takes the PDF, with the system's error number of the first write that
+// failed. Cairo itself knows a failed write only as CAIRO_STATUS_WRITE_ERROR, which does not tell a
+// full disk from a broken one.
+struct PdfFile {
+    plat::File file;
+    int error = 0;
+};
+
+// Cairo's write callback; closure is the PdfFile, which must outlive the surface.
+cairo_status_t WritePdf(void* closure, const unsigned char* data, unsigned int length) {
+    PdfFile& pdf = *static_cast<PdfFile*>(closure);
+    // The first failure is the one to report, so nothing is written after it.
+    if (pdf.error != 0) return CAIRO_STATUS_WRITE_ERROR;
+    size_t left = length;
+    while (left > 0) {
+        size_t done = 0;
+        const int err = pdf.file.Write(data, left, done);
+        // A signal is no failure: the same bytes are offered again.
+        if (plat::Is(err, plat::Reason::Interrupted)) continue;
+        // A write that succeeds without taking a byte would repeat for ever, so it counts as an
+        // input/output error.
+        if (err != 0 || done == 0) {
+            pdf.error = err != 0 ? err : plat::ErrorOf(plat::Reason::InputOutput);
+            return CAIRO_STATUS_WRITE_ERROR;
+        }
+        data += done;
+        left -= done;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 int WriteCertificate(const CalibrationRecord& record, const std::string& path, std::string& error) {
-    namespace plat = velta::platform;
     // The process number keeps two running programs from sharing a temporary file for the same
     // certificate, and staying beside path keeps the rename within one directory.
     const std::string temp = path + ".tmp" + std::to_string(plat::ProcessId());
-    cairo_surface_t* surface = cairo_pdf_surface_create(temp.c_str(), kPageWidth, kPageHeight);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        // Read before the cleanup calls, which may change it. A failure that left no system error
-        // is reported as an input/output error, since 0 would tell the caller that the file was
-        // written.
-        const int last = plat::LastError();
-        const int err = last != 0 ? last : plat::ErrorOf(plat::Reason::InputOutput);
+    PdfFile pdf;
+    // Every failure ends here. The file is closed first, because Windows does not remove a file
+    // that is still open.
+    const auto Fail = [&](int err, const std::string& reason) {
+        pdf.file.Close();
+        plat::RemoveFile(temp);
+        error = TrF("Nelze zapsat soubor {1}: {2}", path, reason);
+        return err;
+    };
+    // Open() has no flag that empties a file, so a leftover of the same name is removed first;
+    // otherwise a longer one would keep its tail behind the new PDF.
+    plat::RemoveFile(temp);
+    // 0666 leaves the permissions to the umask, as for any newly saved document.
+    const int opened = pdf.file.Open(temp, plat::File::WriteOnly | plat::File::Create, 0666);
+    if (opened != 0) return Fail(opened, SystemReasonText(opened));
+    cairo_surface_t* surface =
+        cairo_pdf_surface_create_for_stream(WritePdf, &pdf, kPageWidth, kPageHeight);
+    if (const cairo_status_t made = cairo_surface_status(surface); made != CAIRO_STATUS_SUCCESS) {
+        // The file is open by now, so this failure is cairo's own and has no system error number.
         cairo_surface_destroy(surface);
-        plat::RemoveFile(temp);
-        error = TrF("Nelze zapsat soubor {1}: {2}", path, SystemReasonText(err));
-        return err;
+        return Fail(plat::ErrorOf(plat::Reason::InputOutput), cairo_status_to_string(made));
     }
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE,
                                    (TrF("Kalibrační list č. {1}", record.number)).c_str());
@@ -510,25 +553,24 @@
     Draw(page, record);
     cairo_show_page(cr);
     // The order matters: the context's status is read before the context is destroyed, finishing
-    // the surface writes out the rest of the PDF, and only after that does the surface's status
-    // tell whether the writing worked.
+    // the surface sends the rest of the PDF through WritePdf(), and only after that are the
+    // surface's status and pdf.error final.
     const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     const cairo_status_t written = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    if (drawn != CAIRO_STATUS_SUCCESS || written != CAIRO_STATUS_SUCCESS) {
-        plat::RemoveFile(temp);
-        error = TrF("Nelze zapsat soubor {1}: {2}", path,
+    // A failed write sets cairo's status too, so the system's number, which says more, is looked
+    // at first. What remains after it are failures of cairo itself.
+    if (pdf.error != 0) return Fail(pdf.error, SystemReasonText(pdf.error));
+    if (drawn != CAIRO_STATUS_SUCCESS || written != CAIRO_STATUS_SUCCESS)
+        return Fail(plat::ErrorOf(plat::Reason::InputOutput),
                     cairo_status_to_string(written != CAIRO_STATUS_SUCCESS ? written : drawn));
-        return plat::ErrorOf(plat::Reason::InputOutput);
-    }
+    // Some file systems report a failed write only now, and an incomplete PDF must not be renamed.
+    if (const int err = pdf.file.Close(); err != 0) return Fail(err, SystemReasonText(err));
     // Up to here path has not been touched, so an earlier failure leaves a certificate already
     // there as it was.
-    if (const int err = plat::RenameFile(temp, path); err != 0) {
-        plat::RemoveFile(temp);
-        error = TrF("Nelze zapsat soubor {1}: {2}", path, SystemReasonText(err));
-        return err;
-    }
+    if (const int err = plat::RenameFile(temp, path); err != 0)
+        return Fail(err, SystemReasonText(err));
     return 0;
 }
